displayFromIso turns stored "YYYY-MM-DD HH:MM:SS" text into the client's display form, but it only rejects an impossible month. Text such as "2026-02-31 10:15:00" or "2026-03-05 25:61:00" has the right shape, so it comes out as a normal-looking date that never existed, and a damaged record looks sound to the reader. Text whose day does not exist in its month and year, whose hour is above 23, whose minute is above 59 or whose second is above 60 should come back unchanged, as text of the wrong shape does. Real dates and times must display as they do now.

displayFromIso first asks looksIso whether the text has the right shape, and looksIso only tests the length, the digits and the separators. After that, the function works out the month and returns the text unchanged if the month is below 1 or above 12. Nothing looks at the day, and the comment there says so: the day is copied as is without a check. The hour, minute and second are copied with substr(11, 8), also without a look at their values.

The result is that an impossible moment is rewritten as if it were sound. "2026-02-31 10:15:00" passes looksIso, its month is 2, and the function returns "31 Feb 2026 10:15:00". "2026-03-05 25:61:00" becomes "05 Mar 2026 25:61:00" in the same way. The header promises that text that is not ISO is passed through unchanged, and month 13 already gets that treatment. A 31st of February is no more a real date than a month 13, so I want both to end the same way.

The file already has the right judge for days. calendarDay builds a year_month_day and returns nullopt when ok() is false, which covers a bad month, day 0, day 31 in a short month and 29 February outside leap years. parseIsoDate feeds it from positions 0, 5 and 8, and the date part of the longer text sits at exactly those positions. I therefore move that reading into a small helper, leadingIsoDay, and call it from both functions. The helper relies on the digits having been checked, which looksIso does in one function and the condition above the return does in the other.

I could call parseIsoDate on the first ten characters instead, but that would test the same digits and dashes a second time right after looksIso did. I could also make looksIso itself judge the values. I prefer to leave it as a pure shape test and say so in a comment, because numberAt is only safe once the shape is known, and the order of the two steps is then easy to see.

The time of day needs a check of its own, since year_month_day knows nothing about it. isClockTime reads two digits at pos, pos + 3 and pos + 6 and accepts hours up to 23, minutes up to 59 and seconds up to 60. No lower bound is needed, because two checked digits cannot give a negative number. The limit of 60 for seconds is deliberate: strftime's %S may write 60 on a system that counts leap seconds, and the server probably stores times written that way. With a limit of 59, such a time would stop being displayed in the client's form, although it does display today.

With the new checks, "2026-02-31 10:15:00" gives an empty leadingIsoDay, and the text comes back as it was. "2026-03-05 25:61:00" has a real day but fails isClockTime on the hour, so it also comes back unchanged. "2028-02-29 23:59:59" passes both checks and still gives "29 Feb 2028 23:59:59". Once the day is known to be real, its month lies between 1 and 12, so unsigned(day->month()) - 1 is a safe index into kMonths and the separate range test on the month can go. Month 00 and month 13 still return the text unchanged, now through the calendar check.

One consequence for callers is that "24:00:00" as a time of day is now passed through and no longer reformatted. I accept that, because hour 24 is not a time that a wall clock shows. A time skipped by a daylight saving change is still displayed, since recognising it would need time zone rules that this conversion does not use. database.cpp and punch_time.cpp both call displayFromIso, and each should be checked for how it treats text that comes back unchanged, though that outcome is already possible today.

Tests should pin down both sides of each limit: 28 and 29 February in a common year and a leap year, day 00, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. parseIsoDate should keep its results, because the same numbers reach calendarDay as before, so a real day and an impossible day are enough there. The comment at the top of the file also has to mention the new checks, since it describes how bad input is handled.

@@ -2,9 +2,10 @@
  * Converts between the server's ISO text ("YYYY-MM-DD HH:MM:SS", local time), the client's display
  * form (day, three-letter month, year, then the time) and chrono calendar types. The parsers check
  * the exact shape character by character, then calendarDay rejects impossible days, so bad input
- * gives nullopt rather than an exception. The two isoLocalTime overloads write the same pattern,
- * one from a system_clock point through localtime_r and one from local_seconds through chrono
- * arithmetic alone.
+ * gives nullopt rather than an exception. displayFromIso makes the same day check and also checks
+ * the time of day, but it hands text that fails back unchanged. The two isoLocalTime overloads
+ * write the same pattern, one from a system_clock point through localtime_r and one from
+ * local_seconds through chrono arithmetic alone.
  */
 #include "date_time.h"
 
@@ -28,6 +29,8 @@
     return true;
 }
 
+// Shape only: digits and separators in their places. Whether the digits name a real day and time is
+// for leadingIsoDay and isClockTime to say.
 bool looksIso(std::string_view text) {
     return text.size() == 19 && digitsAt(text, 0, 4) && text[4] == '-' && digitsAt(text, 5, 2) &&
            text[7] == '-' && digitsAt(text, 8, 2) && text[10] == ' ' && digitsAt(text, 11, 2) &&
@@ -48,6 +51,22 @@
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                            std::chrono::day(day)};
     return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+// Reads the "YYYY-MM-DD" that the text starts with. The shape must already be checked; digits that
+// name no real calendar day give nullopt.
+std::optional<std::chrono::year_month_day> leadingIsoDay(std::string_view text) {
+    return calendarDay(numberAt(text, 0, 4), static_cast<unsigned>(numberAt(text, 5, 2)),
+                       static_cast<unsigned>(numberAt(text, 8, 2)));
+}
+
+// Judges the "HH:MM:SS" that starts at pos, whose shape must already be checked. Second 60 is
+// allowed because strftime's %S may write it for a leap second.
+bool isClockTime(std::string_view text, size_t pos) {
+    const int hour = numberAt(text, pos, 2);
+    const int minute = numberAt(text, pos + 3, 2);
+    const int second = numberAt(text, pos + 6, 2);
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 } // namespace
@@ -77,16 +96,17 @@
 std::string displayFromIso(std::string_view iso) {
     if (!looksIso(iso))
         return std::string(iso);
-    // looksIso only checks digits, so month 13 or 00 reaches here and the text is returned
-    // unchanged. The day is copied as is without a check.
-    const int month = (iso[5] - '0') * 10 + (iso[6] - '0');
-    if (month < 1 || month > 12)
+    // looksIso only checks digits, so month 13, 31 February or 25:00:00 reaches here. Such text
+    // names no real moment and is returned unchanged, like text of the wrong shape.
+    const auto day = leadingIsoDay(iso);
+    if (!day || !isClockTime(iso, 11))
         return std::string(iso);
     std::string shown;
     shown.reserve(20);
     // Month digits 02 pick kMonths[1], "Feb"; the result is the two day digits, the month name,
-    // the four year digits and the eight time characters, separated by spaces.
-    shown.append(iso.substr(8, 2)).append(" ").append(kMonths[static_cast<size_t>(month - 1)]);
+    // the four year digits and the eight time characters, separated by spaces. A real day has a
+    // month from 1 to 12, so the index is always in range.
+    shown.append(iso.substr(8, 2)).append(" ").append(kMonths[unsigned(day->month()) - 1]);
     shown.append(" ").append(iso.substr(0, 4)).append(" ").append(iso.substr(11, 8));
     return shown;
 }
@@ -123,8 +143,7 @@
     if (text.size() != 10 || !digitsAt(text, 0, 4) || text[4] != '-' || !digitsAt(text, 5, 2) ||
         text[7] != '-' || !digitsAt(text, 8, 2))
         return std::nullopt;
-    return calendarDay(numberAt(text, 0, 4), static_cast<unsigned>(numberAt(text, 5, 2)),
-                       static_cast<unsigned>(numberAt(text, 8, 2)));
+    return leadingIsoDay(text);
 }
 
 std::optional<std::chrono::year_month_day> parseDayMonthYear(std::string_view text) {
